In the edit tests' case tables, most expected results spell out the whole content of `<shapes>`: feature, leaves, ranking and outer entry. The one part the edit touches is buried among three that stay as they were, and "nothing changed" looks like any other result. Where an edit alters one part or leaves the content alone, the expectation should state just that, so a reader sees at once what the case is about. Cases that drop a whole part or replace everything can stay as written. Case names, edits and expected XML must remain the same.

The content that these tests start from has four parts in a fixed order: `kFeature`, the leaves small and left in `kLeaves`, `kRanking` and `kOuter`. Most cases in the tables build their expected text by concatenating all four, with one of them swapped for its altered form. In the leaf cases the same frame of `kFeature` in front and `kRanking + kOuter` behind recurs around a short literal, which is the only thing that differs. The list cases do the same with `kFeature + kLeaves` in front.

The cost lies in reading and in maintenance. To learn what `MergeAdds` expects, I have to compare its sum with the four constants and work out which term is not the usual one. `RemoveOfNothing`, `NoneChangesNothing` and `RemoveOfNoEntry` all expect the starting content, but they say so only by listing every part. If the starting content gained a fifth part, nearly every expectation would need the same extra term, and a forgotten one would show up as a wrong tree.

I want the expectation to name the part that changes and take the other three for granted. Four small functions do this: `WithFeature`, `WithLeaves`, `WithRanking` and `WithOuter`. Each takes the new text of its part and puts the untouched constants around it in schema order. A constant `kUnchanged` holds all four parts as they were. The order of the parts is then written down in five adjacent lines and no longer in each case of this kind.

The obvious alternative is to add only constants for the common runs, one for what stands before the entry and one for what stands behind the leaves. That shortens the sums, but a reader still has to know which parts each constant covers, and a changed ranking in the middle would fit neither. Deriving the expectation from `Xml` of the unedited tree would be worse: the expected text would then depend on the code that also prints the result, while literal XML keeps the check independent.

`MergeChanges` shows that the text does not move. Today it expects `kFeature`, then `<small>2</small><left>l</left>`, then `kRanking` and `kOuter`. `WithLeaves("<small>2</small><left>l</left>")` concatenates exactly these four strings in this order, so the compared text is identical. `NoneChangesNothing` sends `<small>2</small>` under `kNone` and expects all four parts, with small still 1. `kUnchanged` is that same sum.

Two list cases need care because they extend a part and do not substitute it. `MergeAddsToALeafList` expects the old ranking with c behind it, so the argument is `kRanking + "<ranking>c</ranking>"`. `MergeAddsAnEntry` likewise passes `kOuter` followed by the entry y. In `NestedOperations` the argument begins with `kEntryStart`, which is left open after the keys, so the closing `</outer>` has to stay inside the argument.

Some expectations keep their present form on purpose. `DeleteOfAnEntry` and `DeleteWithAllBelow` lose a whole part, and a sum of the three remaining ones says that more plainly than a call with an empty argument would. `ReplaceByDefaultAppliesBelow` expects `<wide>7</wide>` alone, so there is no surrounding content to take for granted.

The new constant and the functions have to stand behind `kOuter`. Namespace-scope strings in one source file are initialized in the order of their definitions, so `kUnchanged` must come after the four it is made of. The functions read the constants only when they are called, which the tables further down do. No new case is needed, as the existing ones pin each expectation down: a wrong order or a missing part in any of the functions would make the cases that use it fail on the exact XML comparison. Case names, default operations and edit bodies stay as they are, so the same requests are still checked against the same results.

@@ -37,6 +37,14 @@
 // closing tag. kOuter is the whole entry of kBefore: note, then details holding one inner entry.
 const std::string kOuter = kEntryStart + "<note>n</note>" + kDetails + "</outer>";
 
+// What stands in <shapes> after an edit that changes one part of kBefore: the argument is the new
+// text of that part, and the other three are as they were. kUnchanged has all four as they were.
+std::string WithFeature(const std::string& part) { return part + kLeaves + kRanking + kOuter; }
+std::string WithLeaves(const std::string& part) { return kFeature + part + kRanking + kOuter; }
+std::string WithRanking(const std::string& part) { return kFeature + kLeaves + part + kOuter; }
+std::string WithOuter(const std::string& part) { return kFeature + kLeaves + kRanking + part; }
+const std::string kUnchanged = kFeature + kLeaves + kRanking + kOuter;
+
 class EditTest : public NetconfTest {
  protected:
   // Parses JSON into a tree of the shape models. The default is kBefore, and single tests pass
@@ -96,26 +104,24 @@
     OfLeaves, Edits,
     ::testing::Values(
         Edit{"MergeChanges", kMerge, "<small>2</small>",
-             kFeature + "<small>2</small><left>l</left>" + kRanking + kOuter},
+             WithLeaves("<small>2</small><left>l</left>")},
         Edit{"MergeAdds", kMerge, "<wide>7</wide>",
-             kFeature + "<small>1</small><wide>7</wide><left>l</left>" + kRanking + kOuter},
+             WithLeaves("<small>1</small><wide>7</wide><left>l</left>")},
         Edit{"ReplaceChanges", kMerge, R"(<small nc:operation="replace">2</small>)",
-             kFeature + "<small>2</small><left>l</left>" + kRanking + kOuter},
+             WithLeaves("<small>2</small><left>l</left>")},
         Edit{"CreateAdds", kMerge, R"(<word nc:operation="create">low</word>)",
-             kFeature + "<small>1</small><word>low</word><left>l</left>" + kRanking + kOuter},
+             WithLeaves("<small>1</small><word>low</word><left>l</left>")},
         Edit{"DeleteNeedsNoValue", kMerge, R"(<small nc:operation="delete"/>)",
-             kFeature + "<left>l</left>" + kRanking + kOuter},
+             WithLeaves("<left>l</left>")},
         Edit{"DeleteIgnoresTheValue", kMerge, R"(<left nc:operation="delete">other</left>)",
-             kFeature + "<small>1</small>" + kRanking + kOuter},
+             WithLeaves("<small>1</small>")},
         Edit{"RemoveTakesWhatIsThere", kMerge, R"(<small nc:operation="remove"/>)",
-             kFeature + "<left>l</left>" + kRanking + kOuter},
-        Edit{"RemoveOfNothing", kMerge, R"(<wide nc:operation="remove"/>)",
-             kFeature + kLeaves + kRanking + kOuter},
-        Edit{"NoneChangesNothing", kNone, "<small>2</small>",
-             kFeature + kLeaves + kRanking + kOuter},
+             WithLeaves("<left>l</left>")},
+        Edit{"RemoveOfNothing", kMerge, R"(<wide nc:operation="remove"/>)", kUnchanged},
+        Edit{"NoneChangesNothing", kNone, "<small>2</small>", kUnchanged},
         Edit{"NoneKeepsToWhatSaysMore", kNone,
              R"(<small nc:operation="merge">2</small><left>other</left>)",
-             kFeature + "<small>2</small><left>l</left>" + kRanking + kOuter}),
+             WithLeaves("<small>2</small><left>l</left>")}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Entries are matched by name and number together: name x with number 2 finds nothing to remove.
@@ -126,30 +132,28 @@
     OfLists, Edits,
     ::testing::Values(
         Edit{"MergeAddsToALeafList", kMerge, "<ranking>c</ranking><ranking>a</ranking>",
-             kFeature + kLeaves + kRanking + "<ranking>c</ranking>" + kOuter},
+             WithRanking(kRanking + "<ranking>c</ranking>")},
         Edit{"DeleteFromALeafList", kMerge, R"(<ranking nc:operation="delete">a</ranking>)",
-             kFeature + kLeaves + "<ranking>b</ranking>" + kOuter},
-        Edit{
-            "MergeOfAnEntryKeepsTheRest", kMerge, kEntryStart + "<note>m</note></outer>",
-            kFeature + kLeaves + kRanking + kEntryStart + "<note>m</note>" + kDetails + "</outer>"},
+             WithRanking("<ranking>b</ranking>")},
+        Edit{"MergeOfAnEntryKeepsTheRest", kMerge, kEntryStart + "<note>m</note></outer>",
+             WithOuter(kEntryStart + "<note>m</note>" + kDetails + "</outer>")},
         Edit{"MergeAddsAnEntry", kMerge, "<outer><name>y</name><number>1</number></outer>",
-             kFeature + kLeaves + kRanking + kOuter +
-                 "<outer><name>y</name><number>1</number></outer>"},
+             WithOuter(kOuter + "<outer><name>y</name><number>1</number></outer>")},
         Edit{"ReplaceOfAnEntryRemovesTheRest", kMerge,
              R"(<outer nc:operation="replace"><name>x</name><number>1</number></outer>)",
-             kFeature + kLeaves + kRanking + kEntryStart + "</outer>"},
+             WithOuter(kEntryStart + "</outer>")},
         Edit{"DeleteOfAnEntry", kMerge,
              R"(<outer nc:operation="delete"><name>x</name><number>1</number></outer>)",
              kFeature + kLeaves + kRanking},
         Edit{"RemoveOfNoEntry", kMerge,
              R"(<outer nc:operation="remove"><name>x</name><number>2</number></outer>)",
-             kFeature + kLeaves + kRanking + kOuter},
+             kUnchanged},
         Edit{"NestedOperations", kNone,
              kEntryStart + R"(<note nc:operation="delete"/><details>)"
                            R"(<inner nc:operation="create"><id>j</id><value>6</value></inner>)"
                            R"(<inner nc:operation="remove"><id>i</id></inner></details></outer>)",
-             kFeature + kLeaves + kRanking + kEntryStart +
-                 "<details><inner><id>j</id><value>6</value></inner></details></outer>"}),
+             WithOuter(kEntryStart +
+                       "<details><inner><id>j</id><value>6</value></inner></details></outer>")}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Deleting a container removes everything below it. Replace with no children leaves an empty
@@ -160,12 +164,12 @@
     ::testing::Values(Edit{"DeleteWithAllBelow", kMerge, R"(<feature nc:operation="delete"/>)",
                            kLeaves + kRanking + kOuter},
                       Edit{"ReplaceRemovesTheRest", kMerge, R"(<feature nc:operation="replace"/>)",
-                           "<feature/>" + kLeaves + kRanking + kOuter},
+                           WithFeature("<feature/>")},
                       Edit{"ReplaceByDefaultAppliesBelow", EditOperation::kReplace,
                            "<wide>7</wide>", "<wide>7</wide>"},
                       Edit{"DeleteOfALeafInOne", kMerge,
                            R"(<feature><level nc:operation="delete"/></feature>)",
-                           "<feature/>" + kLeaves + kRanking + kOuter}),
+                           WithFeature("<feature/>")}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Starting from an empty feature, level has no node of its own. Delete of it fails with an
